When a value that the standard codec rejects goes into a method call or its answer, the resulting error gives only the codec's own text. Nothing says which entry of a nested map or list is at fault, and a rejected call names neither its method nor its channel. Malformed messages have the same problem. Please make these errors say where the trouble is: the channel, plus the method where it is known, for calls and received messages, and the path to the offending value when encoding fails. Keep exception types, error codes and the codec's wording, with the place following it.

The channel code turns calls and answers into bytes through StandardMethodCodec, and a MessageCodecError can come out of that in five places: encoding a call in each of the two invokeMethod overloads, decoding an answer in each of them, and decoding an incoming call in setMethodCallHandler. MethodResult::answer is a sixth place, where an answer is encoded. In all six, the text that somebody finally reads is exactly what the codec wrote, because the code either lets the exception pass or copies e.what().

The codec promises to name the type of the first value outside the standard set. That is useful for a flat argument, but the codec knows nothing about methods or channels. For a map with lists inside, a type name alone still leaves me to search the whole structure by hand. The program does send structured arguments: the runner's net probe handler passes a whole map with uplinkChanged, for example.

The answer side is the most awkward. If a handler succeeds with a value that cannot be encoded, MethodResult::answer replaces the answer with an error whose code is "error" and whose message is the codec's text. The invoker on the other end receives that message and has no sign of which part of the result caused it. If the handler answers an error whose details cannot be encoded, the original error code is lost too, because the substitute answer always carries "error".

Changing the codec itself would be one way to track a path, but it would thread extra state through every successful encoding for the sake of a rare failure. It would also still not supply the method and the channel, which are known only here. Finding the place after a failure keeps the normal path as it is: one call to the codec and no additional work.

So I search only once encoding has thrown. A helper tries StandardMessageCodec::encode on each child of a map or list, and the first child that throws is the one to descend into. This repeats until there is no failing child, and the path collected so far is the result. Using the codec itself as the test matters: a separate list of accepted types in this file could drift away from what the codec really accepts.

This costs repeated encoding, roughly the size of the value times its nesting depth in a bad case. I accept that, because it happens only for a value that is a programming mistake and that is about to produce an error anyway. The helpers touch no shared state, which matters because MethodResult may be answered from a worker thread.

Take a call of tcpConnect on a channel named "probe", with arguments holding "host" as a string and "options" as a list of the integer 80 and a QUrl. Suppose the codec's text for the QUrl is T. Today the exception from either overload says T and nothing else. With the new code it says T followed by (at arguments["options"][1] of method "tcpConnect" on channel "probe"). The search passes over "host" because it encodes, enters "options" because it does not, skips index 0 and stops at index 1.

For an answer, suppose a handler calls success with a map whose "when" entry the codec rejects with text T. At present the invoker gets code "error" and message T. Afterwards the code is still "error" and the message is T (at value["when"]). If the handler calls error with the code "denied" and the bad entry sits under "url" in the details, the message ends in (at details["url"] of error "denied"), so the code that the handler meant is at least readable again.

I keep "error" as the code of the substitute answer even in that second case. Sending "denied" instead would arguably be nicer, but it would change which branch an invoker takes, and the aim here is only to make the text tell more. MethodResult also does not receive the channel name or the method, so the text of an unsendable answer contains the path alone. The invoker knows what it called, so that is enough on its end.

Some values fail without any failing child. An unsupported scalar passed directly as the arguments gives the path arguments, which is correct. A container that is neither a QVariantMap nor a QVariantList, such as a QVariantHash, is not opened, so the path stops at the container and is coarser but not wrong. If a map holds two bad values, the search reports the first in key order. The codec probably walks maps in the same order, so its type name and my path should refer to the same value, but that still has to be checked.

Building the text needs some care with QString::arg. Keys may contain a percent sign followed by a digit, and chained calls to arg would then substitute into text that was inserted earlier. I therefore pass all the pieces in one multi-argument call, and turn the list index into a string first for that reason. Keys are printed in quotes, so an empty key or one containing spaces remains recognisable.

On the receiving side there is no value to search, because the bytes could not be read. There I can only say whose bytes they were. A malformed answer names the method and the channel, and a malformed incoming call names the channel, since its method was never decoded. The handler lambda needs its own copy of name_ for this, and the reply callback needs copies of name_ and method. Both may run after the caller's arguments are gone, and the reply callback may even outlive the channel object.

For existing callers the contract stays the same. Both overloads still throw MessageCodecError for a bad argument: the callback overload throws at once, and the awaitable one throws through its task. The callback overload still turns an undecodable answer into an error response with the code "error". Since the codec's text comes first and the place follows it, a check that looks for the type name in the message still holds; only an exact comparison of the full text would notice.

A test should pin down a bad value nested in a list inside a map, for both invokeMethod overloads, and check that the message contains the path, the method and the channel as well as the codec's own words. It should do the same for a success answer and for an error answer with bad details, checking there that the code is still "error". Sending a few garbage bytes directly through the messenger covers the malformed incoming call. A key such as "%1" is worth one case of its own, because it protects the single call to arg.

@@ -28,6 +28,88 @@
     }
     QByteArray await_resume() const { return *reply; }
 };
+
+// The codec's own text with the place it applies to behind it. The codec names the type it
+// cannot encode, but knows neither the call nor the position of the value inside it.
+QString locatedText(const MessageCodecError &e, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), place);
+}
+
+bool canCross(const QVariant &value)
+{
+    try {
+        StandardMessageCodec::encode(value);
+        return true;
+    } catch (const MessageCodecError &) {
+        return false;
+    }
+}
+
+// The path to the first part of `value` that cannot cross, starting with `path` for `value`
+// itself. Encodes the parts again to find it, so call it only once encoding has failed.
+QString pathToUnsupported(const QVariant &value, const QString &path)
+{
+    // One arg() call with all the pieces: a key may itself contain "%1".
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!canCross(it.value()))
+                return pathToUnsupported(it.value(), QStringLiteral("%1[\"%2\"]").arg(path, it.key()));
+        }
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!canCross(list.at(i)))
+                return pathToUnsupported(list.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+        }
+    }
+    return path;
+}
+
+// Where an answer that failed to encode holds the value at fault. An error answer also names
+// its code, which the answer sent in its place does not carry.
+QString placeInAnswer(const MethodResponse &response)
+{
+    if (response.kind == MethodResponse::Kind::Error) {
+        return QStringLiteral("at %1 of error \"%2\"")
+            .arg(pathToUnsupported(response.details, QStringLiteral("details")), response.code);
+    }
+    return QStringLiteral("at %1").arg(pathToUnsupported(response.value, QStringLiteral("value")));
+}
+
+// The codec steps of a channel. Each throws MessageCodecError like the codec itself, with the
+// place added to the text.
+QByteArray encodeCall(const QString &channel, const MethodCall &call)
+{
+    try {
+        return StandardMethodCodec::encodeMethodCall(call);
+    } catch (const MessageCodecError &e) {
+        const QString path = pathToUnsupported(call.arguments, QStringLiteral("arguments"));
+        const QString place = QStringLiteral("at %1 of method \"%2\" on channel \"%3\"").arg(path, call.method, channel);
+        throw MessageCodecError(locatedText(e, place).toStdString());
+    }
+}
+
+MethodCall decodeCall(const QString &channel, const QByteArray &bytes)
+{
+    try {
+        return StandardMethodCodec::decodeMethodCall(bytes);
+    } catch (const MessageCodecError &e) {
+        const QString place = QStringLiteral("in a call on channel \"%1\"").arg(channel);
+        throw MessageCodecError(locatedText(e, place).toStdString());
+    }
+}
+
+MethodResponse decodeAnswer(const QString &channel, const QString &method, const QByteArray &bytes)
+{
+    try {
+        return StandardMethodCodec::decodeResponse(bytes);
+    } catch (const MessageCodecError &e) {
+        const QString place = QStringLiteral("in the answer to method \"%1\" on channel \"%2\"").arg(method, channel);
+        throw MessageCodecError(locatedText(e, place).toStdString());
+    }
+}
 
 // The handler is taken by value so the coroutine keeps it alive while it runs, even when the
 // channel's handler is replaced in the meantime.
@@ -72,9 +154,9 @@
         bytes = StandardMethodCodec::encodeResponse(response);
     } catch (const MessageCodecError &e) {
         // The caller still gets an answer it can act on instead of a value that cannot cross.
-        qWarning().noquote() << "MethodResult: answer not sent:" << e.what();
-        bytes = StandardMethodCodec::encodeResponse(
-            MethodResponse::error(QStringLiteral("error"), QString::fromUtf8(e.what())));
+        const QString text = locatedText(e, placeInAnswer(response));
+        qWarning().noquote() << "MethodResult: answer not sent:" << text;
+        bytes = StandardMethodCodec::encodeResponse(MethodResponse::error(QStringLiteral("error"), text));
     }
     reply_(bytes);
 }
@@ -97,11 +179,11 @@
         return;
     }
     registration_ = messenger_.setMessageHandler(
-        name_, [handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
+        name_, [handler = std::move(handler), channel = name_](const QByteArray &message, BinaryReply reply) {
             auto result = std::make_shared<MethodResult>(std::move(reply));
             MethodCall call;
             try {
-                call = StandardMethodCodec::decodeMethodCall(message);
+                call = decodeCall(channel, message);
             } catch (const MessageCodecError &e) {
                 result->error(QStringLiteral("error"), QString::fromUtf8(e.what()));
                 return;
@@ -131,12 +213,12 @@
 {
     const QString channel = name_;
     BinaryMessenger &messenger = messenger_;
-    const QByteArray message = StandardMethodCodec::encodeMethodCall({method, arguments});
+    const QByteArray message = encodeCall(channel, {method, arguments});
     // A named awaiter in a statement of its own: g++ 12 mishandles temporaries that live across
     // a suspension inside a larger expression.
     ReplyAwaiter awaiter {messenger, channel, message};
     const QByteArray reply = co_await awaiter;
-    const MethodResponse response = StandardMethodCodec::decodeResponse(reply);
+    const MethodResponse response = decodeAnswer(channel, method, reply);
     switch (response.kind) {
     case MethodResponse::Kind::Success:
         co_return response.value;
@@ -151,15 +233,16 @@
 void MethodChannel::invokeMethod(
     const QString &method, const QVariant &arguments, MethodResponseCallback callback) const
 {
-    const QByteArray message = StandardMethodCodec::encodeMethodCall({method, arguments});
+    const QByteArray message = encodeCall(name_, {method, arguments});
     if (!callback) {
         messenger_.send(name_, message);
         return;
     }
-    messenger_.send(name_, message, [callback = std::move(callback)](const QByteArray &bytes) {
+    // Copies of the names: the answer may arrive after this channel object is gone.
+    messenger_.send(name_, message, [callback = std::move(callback), channel = name_, method](const QByteArray &bytes) {
         MethodResponse response;
         try {
-            response = StandardMethodCodec::decodeResponse(bytes);
+            response = decodeAnswer(channel, method, bytes);
         } catch (const MessageCodecError &e) {
             response = MethodResponse::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
         }
